Bit vectors are stored as 32-bit words, but `ToText` and `FromText` look up the storage again for each bit, and `Compare` takes each word apart byte by byte, even where both sides are equal. A bit vector can hold over a hundred million bits, so this is a lot of repeated work for long values. These three operations should work on the bit storage one whole word at a time. The text form, what `FromText` accepts and consumes, its return value and the ordering given by `Compare` must all stay as they are.

A `bitvec` keeps its bits packed in 32-bit words, yet the code that converts and orders values hardly uses that. `ToText` calls `test(i)` for each of the `n` bits, `FromText` calls `set(i, true)` for each "1" it reads, and `Compare` loads a word from each side and then walks it in four byte steps. The results are right. The cost is the problem, because each step goes back to the storage for something the previous step already had at hand.

`test` divides the index by 32, loads that word through `bits()`, shifts it and masks one bit. `ToText` therefore loads the same word up to 32 times in a row, even when the word is 0 and there is nothing to write. `set` also takes a bit index, so it has to find its word again for every set bit. The parse loop also fetches `t.c_str()` anew for each unit. With `max_bits` at 134217696, a large value makes all of this noticeable.

I want two small helpers that convert between one word and up to 32 text units. `WordFrom` builds a word from units, and `ShowWord` writes a word into units. The member functions then loop over words and touch the storage once per word. Both helpers need to know how many bits of a given word belong to the value, so `BitsInWord` returns the smaller of 32 and what remains after `w * 32`. That product cannot wrap, because `w` stays below `words_for(n)` and so `w * 32` is below `n`.

For output, the string already starts as `n` units of "0", so `ShowWord` only has to write the "1" units. It shifts the word down as it goes and stops as soon as nothing is left in it, so a clear word costs a single check. It must also stop at the count. A binary load takes the stored words as they are, so the last word may carry set bits beyond `n`. Today's loop never looks at those bits, and the new one must not write past the end of the string because of them.

Take 36 set bits as an example. The present loop calls `test` 36 times and loads the first word 32 times. With the new code, word 0 is 0xFFFFFFFF with a count of 32, and word 1 is 0xF with a count of 4. Two loads fill the same 36 units, and the text is still `bitvec(36){` followed by 36 ones and `}`.

I considered appending the bits to the text in fixed pieces, which would avoid the temporary string of `n` units. Whether that helps depends on how `text` grows its buffer when it receives many small appends, and that would have to be checked first. It is also a question of memory rather than of how the words are read. I keep the single string, so the text still receives the same sequence of appends.

On input, the braced form believes its count, even when the text ends early. The present loop handles this by stopping at `available`, the smaller of `n` and `t.size()`, and leaving the remaining bits clear from `Resize(n, false)`. I keep that split: only `words_for(available)` words are built from units, and any later words keep the zeros they already have. The last word built may be partial, and `WordFrom` leaves every bit from its count on at 0. No separate masking with `UnusedMask` is needed there.

Only the unit "1" may set a bit, and any other unit reads as clear. For `bitvec(3){10x1} next`, the count is 3 and the units considered are "1", "0" and "x". Today that gives one `set(0, true)`. With the new code, `WordFrom` returns 1 and that word is stored directly. In both cases the bits are 100, `consume(3)` passes the three units, and skipping past the brace leaves ` next`.

The bare form has a similar loop of its own, which advances `n` while `IsBit` holds and asks for the text's size and pointer on every turn. This one cannot be done by words, because the length is not known until the run ends. It is still a plain search for the first unit that is not a bit, and `std::find_if_not` from the already included `<algorithm>` says exactly that. I put it in `BitRun`, which returns 0 for an empty text, just as the present loop leaves `n` at 0.

`Compare` needs the most care. It is tempting to compare the two words as numbers, but that would change the order. The defined order takes the least significant byte of each word first, while a numeric comparison lets the most significant byte decide. `StorageOrder` therefore reverses the bytes of a word, so that the first byte in the defined order becomes the most significant one. An unsigned comparison of two reversed words then gives the same answer as comparing their bytes one after another.

Nine-bit values show the difference. Let the left one have only bit 8 set, so its word is 0x100, and let the right one have only bit 0 set, so its word is 0x001. The present byte loop finds 0 against 1 in the first byte and returns -1. A plain numeric comparison would return 1. Reversed, the words are 0x00010000 and 0x01000000, and the result is -1 again. The reversal is only needed once two words differ, so equal words cost one test instead of four byte comparisons.

A `memcmp` over the words would be shorter, but it only matches this order on a machine that stores the least significant byte first. The present shifts do not depend on the machine, and I want to keep that property. I also keep the call to `bits()` inside the loops of `ToText` and `Compare`. A value whose word vector has been emptied in place reports a size of 0, so those loops never run and no pointer is formed from an empty vector.

Nothing changes for callers, so the existing expectations on shown text, parsing and ordering should hold without adjustment. The places where a mistake would show are the word boundaries. Round trips at 0, 31, 32, 33 and 64 bits are worth pinning down, as is a braced count of 40 with only a few units behind it. For `Compare`, a test needs a pair whose first differing byte disagrees with the numeric order of the words, such as the nine-bit pair above. A pair that is equal in word 0 and differs in word 1 would confirm that the loop goes on past equal words.

@@ -13,11 +13,54 @@
 
 bool IsBit(char16_t unit) { return unit == u'0' || unit == u'1'; }
 
+// The length of the run of "0" and "1" units at the read position.
+uint32_t BitRun(const text<char16_t>& t)
+{
+    const char16_t* const first = t.c_str();
+    return static_cast<uint32_t>(std::find_if_not(first, first + t.size(), IsBit) - first);
+}
+
 // The bits of the last word that lie beyond n bits.
 uint32_t UnusedMask(uint32_t n)
 {
     const uint32_t used = n % 32;
     return used == 0 ? 0 : ~uint32_t(0) << used;
+}
+
+// How many of n bits bit word w holds; w is within [0, words_for(n)).
+uint32_t BitsInWord(uint32_t n, uint32_t w)
+{
+    return std::min(n - w * 32, uint32_t(32));
+}
+
+// The word whose bit i is set where units[i] is "1", for the first count (at
+// most 32) units. Any other unit reads as a clear bit, and the bits from count
+// on are clear.
+uint32_t WordFrom(const char16_t* units, uint32_t count)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        word |= uint32_t(units[i] == u'1') << i;
+    return word;
+}
+
+// Writes "1" to units[i] for each set bit i below count (at most 32). Units of
+// clear bits stay as they are; bits from count on are ignored.
+void ShowWord(uint32_t word, uint32_t count, char16_t* units)
+{
+    for (uint32_t i = 0; i < count && word != 0; ++i) {
+        if ((word & 1) != 0)
+            units[i] = u'1';
+        word >>= 1;
+    }
+}
+
+// The word with its bytes reversed: two such words order as numbers the way
+// the bytes of the given words do, least significant byte first.
+uint32_t StorageOrder(uint32_t word)
+{
+    const uint32_t swapped = (word & 0x00FF00FF) << 8 | (word >> 8 & 0x00FF00FF);
+    return swapped << 16 | swapped >> 16;
 }
 
 } // namespace
@@ -55,10 +98,9 @@
 {
     const uint32_t n = size();
     std::u16string units(n, u'0');
-    for (uint32_t i = 0; i < n; ++i) {
-        if (test(i))
-            units[i] = u'1';
-    }
+    const uint32_t words = words_for(n);
+    for (uint32_t w = 0; w < words; ++w)
+        ShowWord(bits()[w], BitsInWord(n, w), &units[w * 32]);
     t << u"bitvec(" << n << u"){" << units << u"}";
 }
 
@@ -74,8 +116,7 @@
         t.skip_past(u"){");
         n = IsBit(Peek(t)) ? count : 0;
     } else {
-        while (n < t.size() && IsBit(t.c_str()[n]))
-            ++n;
+        n = BitRun(t);
     }
 
     if (!fits(n)) {
@@ -88,11 +129,12 @@
     }
 
     Resize(n, false);
+    // Words past the end of the text keep the clear bits Resize gave them.
     const uint32_t available = std::min(n, t.size());
-    for (uint32_t i = 0; i < available; ++i) {
-        if (t.c_str()[i] == u'1')
-            set(i, true);
-    }
+    const uint32_t words = words_for(available);
+    const char16_t* const units = t.c_str();
+    for (uint32_t w = 0; w < words; ++w)
+        bits()[w] = WordFrom(units + w * 32, BitsInWord(available, w));
     t.consume(n);
     if (braced)
         t.skip_past(u"}");
@@ -109,12 +151,8 @@
     for (uint32_t w = 0; w < words; ++w) {
         const uint32_t a = left.bits()[w];
         const uint32_t b = right.bits()[w];
-        for (uint32_t shift = 0; shift < 32; shift += 8) {
-            const uint32_t x = a >> shift & 0xFF;
-            const uint32_t y = b >> shift & 0xFF;
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
+        if (a != b)
+            return StorageOrder(a) < StorageOrder(b) ? -1 : 1;
     }
     return 0;
 }
